UsernameTokenHeader always writes a wsse:Nonce and a wsu:Created element, even when the caller has nothing to put in them. An empty nonce or an empty created time then goes out as an empty element, and an empty wsu:Created is not a valid time. The UsernameToken profile treats both elements as optional, and a clear-text password needs neither. A caller should be able to leave out either one, or both, by passing it empty, in both password forms. Headers built with a nonce and a created time must stay exactly as they are.

UsernameTokenHeader builds the end of the token as one fixed run of text. After the password it appends the opening wsse:Nonce tag, the Base64 form of the nonce, the closing tag together with the opening wsu:Created tag, the created text, and then everything that closes the token. No condition stands anywhere in that run, so both elements are written whatever the two arguments hold.

That matters once a caller has no nonce or no created time to send. The parameters are string views, so the natural way to say "none" is an empty view, and the present code turns it into an element with no content. An empty wsu:Created is worse than a missing one, because a device that parses it as a date and time finds no time there. A strict device may reject the whole request over it, although the UsernameToken profile lets the element be absent.

Take user "admin", password "userpassword", an empty nonce, an empty created time and PasswordForm::kText. Today the password's closing tag is followed by a wsse:Nonce element that has its EncodingType attribute but no content, then by an empty wsu:Created element, and then by the closing tags. With the change, the password's closing tag is followed directly by the closing tags of wsse:UsernameToken and wsse:Security.

The second input is the ordinary one, with nonce "n" and created "t". The nonce element contains "bg==" and the created element contains "t", and that has to come out the same afterwards, byte for byte and in the same order. The device client takes its created text from FormatUtcTime, so it always passes a created time. Its nonce is probably random bytes and so not empty either, which means that its requests do not change.

I treat an empty argument as "leave this element out" and do not add a parameter or a further PasswordForm value. Either of those would change the declaration that callers compile against, and an empty view carries no other useful meaning here. Tying the omission to kText would also be possible, but the profile makes the elements optional for the digest form as well, and the caller is the one who knows what its device expects. The two arguments are therefore judged independently, and the form plays no part in the decision.

The digest needs no new logic. PasswordDigest concatenates nonce, created and password, so an empty nonce contributes no bytes and the hash covers created and password alone. That is the value a receiver computes for a token without a nonce, and the same holds for a missing created time. I want a comment there that says so, because a later reader could otherwise suspect that the digest and the shortened token disagree.

For the structure, I give each element a small function in an unnamed namespace that returns either the complete element or an empty string. The present code closes wsse:Nonce and opens wsu:Created in one literal, and that literal has to be split in any case once the elements can come and go separately. With the two functions, UsernameTokenHeader reads as a plain sequence: close the password, append the nonce element, append the created element, close the token. Conditions placed directly in UsernameTokenHeader would work too, but they would bury that sequence.

The existing remarks have to move with the code they explain. One says that the nonce is sent as Base64 while the digest hashes the raw bytes. The other says that created is inserted unescaped and must already have FormatUtcTime's form. Both remain true for a value that is present, so they belong behind the check for an empty one. The rule about empty arguments also deserves a comment at UsernameTokenHeader itself and a sentence in the file's opening comment. The wsu prefix is probably declared on the enclosing element, and I leave that alone, since an unused namespace declaration does no harm.

A test should cover four combinations: both values present, only the nonce empty, only created empty, and both empty. For an empty value it should check that neither the opening nor the closing tag of that element appears, and that the other element is still complete. One digest case with an empty nonce should compare the password element's content with PasswordDigest called on the same arguments. A comparison of the full header text with both values present would pin down that ordinary requests keep their exact form.

@@ -2,7 +2,8 @@
  * Builds the WS-Security UsernameToken header as literal XML text. The user and a clear password
  * are markup-escaped, while the digest form hashes the nonce, the created time and the password
  * with SHA-1 and Base64-encodes the result. FormatUtcTime supplies the Created text from
- * std::chrono calendar types.
+ * std::chrono calendar types. The nonce and the created time are optional parts of the token: one
+ * that is passed empty leaves its element out of the header.
  */
 #include "onvif/ws_security.h"
 
@@ -15,10 +16,42 @@
 #include "base/text_escape.h"
 #include "http/http_auth.h"
 
+namespace {
+
+// The wsse:Nonce element for the raw bytes of `nonce`, or an empty text when there is no nonce.
+std::string NonceElement(std::string_view nonce) {
+    if (nonce.empty()) {
+        return {};
+    }
+    std::string element =
+        "<wsse:Nonce EncodingType=\"http://docs.oasis-open.org/wss/2004/01/"
+        "oasis-200401-wss-soap-message-security-1.0#Base64Binary\">";
+    // The nonce is sent Base64-encoded, while the digest hashed its raw bytes.
+    element += Base64Encode(nonce);
+    element += "</wsse:Nonce>";
+    return element;
+}
+
+// The wsu:Created element, or an empty text when there is no created time.
+std::string CreatedElement(std::string_view created) {
+    if (created.empty()) {
+        return {};
+    }
+    std::string element = "<wsu:Created>";
+    // Created is inserted unescaped, so it must already be in FormatUtcTime's form, which holds no
+    // markup characters.
+    element += created;
+    element += "</wsu:Created>";
+    return element;
+}
+
+}  // namespace
+
 std::string PasswordDigest(std::string_view nonce, std::string_view created,
                            std::string_view password) {
     // Nonce, created and password are joined in this fixed order, and any other order gives a
-    // different hash.
+    // different hash. An empty nonce or created adds no bytes, so the hash also fits a token that
+    // goes without that element.
     const std::string input = std::string(nonce) + std::string(created) + std::string(password);
     std::array<unsigned char, SHA_DIGEST_LENGTH> digest{};
     // SHA-1 yields 20 bytes, whose Base64 form is 28 characters.
@@ -43,6 +76,8 @@
     return text;
 }
 
+// An empty `nonce` or `created` leaves out its element, each independently of the other and in
+// both password forms; an empty element would not be a valid nonce or time.
 std::string UsernameTokenHeader(std::string_view user, std::string_view password,
                                 std::string_view created, std::string_view nonce,
                                 PasswordForm form) {
@@ -62,15 +97,9 @@
     // The Type attribute is the profile URI plus the fragment that names the chosen form.
     header += digest ? "#PasswordDigest\">" : "#PasswordText\">";
     header += digest ? PasswordDigest(nonce, created, password) : MarkupEscape(password);
-    header +=
-        "</wsse:Password><wsse:Nonce EncodingType=\"http://docs.oasis-open.org/wss/2004/01/"
-        "oasis-200401-wss-soap-message-security-1.0#Base64Binary\">";
-    // The nonce is sent Base64-encoded, while the digest hashed its raw bytes.
-    header += Base64Encode(nonce);
-    header += "</wsse:Nonce><wsu:Created>";
-    // Created is inserted unescaped, so it must already be in FormatUtcTime's form, which holds no
-    // markup characters.
-    header += created;
-    header += "</wsu:Created></wsse:UsernameToken></wsse:Security>";
+    header += "</wsse:Password>";
+    header += NonceElement(nonce);
+    header += CreatedElement(created);
+    header += "</wsse:UsernameToken></wsse:Security>";
     return header;
 }
